Several checks in the web tests fail without saying what went wrong. One joins three fields in a single condition, the door checks do not print what was found or reported, and an unreadable status reply or a missing second ask throws before the check runs. The HEAD check would even pass if the bodies were swapped between HEAD and GET. Failures in these places should name the case and quote what came back, and HEAD should be required to have no body. A door whose folder cannot be written should be tested too, because its problem text is all the user learns.

The checks in these tests are mostly right about what they demand, but several are poor at explaining a failure. The server runs on fakes and virtual time, so the failure message is often the only evidence a maintainer has before reaching for a debugger. I want each weak spot to name its case and quote what the program gave. I also want to close one gap where a wrong result would pass.

The gate check prints the listen address and the raw request. The request holds carriage returns and line feeds, so the message spreads over several lines. The verdict of a refusal is also only its first three characters, so a surprising 403 does not show the text that came with it. I print the request through `testing::PrintToString`, which escapes the line ends, and I append either "let in" or the whole refusal. The comparison itself stays as it is.

In the door test, `EXPECT_FALSE(door.problem())` reports only that a value was present, although that value is the explanation. Streaming `door.problem().value_or("")` puts the reason into the message, and on success nothing is printed. The `ASSERT_TRUE(found)` that follows gets a short sentence too, because a null result there means that the record just written was not accepted.

The refused records have a similar problem. The loop prints the text of the record, and for the first one that text is empty, so its failure says nothing at all. The meaning of each record stands only in a comment above the loop, and the reader has to count positions to match them. I pair each text with its fault in a small local `Record` struct. All seven texts stay exactly the same and in the same order.

If one of those records were wrongly accepted, the useful fact would be what was read from it. A plain boolean check on `openWebDoor` throws that away. I therefore add `isWithoutDoor`, which returns a `testing::AssertionResult` and quotes the address and the key when a door is found. For the text `[]`, a wrong acceptance today prints a true value and `[]`. With the new lines it prints the address and key that were taken, followed by "an array" and the quoted text. A free function suits this better than a lambda, because two tests need it.

The error side of `WebDoor` has no test of its own here, while its header promises that whatever cannot be written is told by `problem`. I add a test that puts a regular file where the folder should be, the same obstacle that the history test uses with its "in the way" file. It expects a problem with a text that is not empty, no door to be found while the object lives, and the obstacle to be still a regular file afterwards. I do not pin the wording, because the exact sentence probably comes from the folder or the system and is not the door's promise.

In the fixture, `now()` parses the body directly. If the server sends nothing, the body is empty and the parser throws, so the test ends with a parse error that does not contain the reply. I switch to the parser's non-throwing mode and accept only an object. Anything else is recorded through `ADD_FAILURE` together with the head and the body, and an empty object is returned.

Returning an empty object deserves some care, since a missing key then reads as null and a later null check could succeed. That cannot hide the fault, because the failure is already recorded by then. It also lets the rest of the test continue, which often shows whether only one reply was broken. An assertion that returns early is not an option, because those macros need a function returning void.

The check before the loop runs joins `sample`, `slot` and `facts` with `&&`. If only `slot` held a value, the message would be that the whole expression is false. I compare each field with a null JSON value in a short loop and add its name, so the message shows both the name and the value. The check on `problem` after the first turn gets the same comparison, so an unexpected problem text is printed instead of being reduced to a boolean.

The two replies to `/api/sources` are concatenated before they are compared, which leaves it to the reader to find out which one differs. I compare each body with the same expected text and say which of the two it is. This is slightly stricter as well: an empty first body and a second body holding both tables would satisfy the concatenation, but not the separate checks.

The HEAD and GET loop contains the real gap. It demands that `head->body.empty()` and `whole->body.empty()` differ. If HEAD carried a body and GET carried none, the two values would be false and true, and the check would pass. The comment beside it says that only GET carries a body, so I state exactly that: the HEAD body equals the empty string and the GET body does not. The target is added to all three checks, since one loop covers four of them.

The saving test calls `isSavedAfter` with several spans, and the lambda returns a plain bool. A failure gives the number of seconds in the call and little more. I let it return an `AssertionResult` that carries the state of the file, the span, the number of questions asked and the log lines. The message is attached to both outcomes, because the test uses `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest keeps the text when it negates a result. The log is the most useful part, since a failure to save is announced there.

The timing test reads `asked.at(1)` directly. If a row produced only one ask, this would throw `std::out_of_range`, and every later row would go unchecked. I test the size first, report how many asks came in the 70 seconds and go on to the next row. The description of the row also improves. A failing row with interval 0.1 and no helper prints `0.10000000000000001 -1000000000` today, which makes sense only to someone who knows the marker. It will read "interval 0.1 s, helper away", and the row with interval 2 and age 0.5 will read "interval 2 s, sample 0.5 s old".

I considered using `SCOPED_TRACE` throughout, which would be shorter. It names the case, but it cannot quote a value that a boolean check has already discarded, and it does nothing about the calls that throw. Everything I use instead comes from googletest, the JSON library or the standard library. The expected results keep their values, the tolerance of 1e-6 stays, and no check becomes looser.

@@ -25,6 +25,14 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Whether the folder holds no record that opens; a failure quotes what was read from it.
+testing::AssertionResult isWithoutDoor(Folder& folder) {
+    const auto found = openWebDoor(folder);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a door was found at " << found->address.text() << " with the key "
+                                       << testing::PrintToString(found->key);
+}
 
 // Each case is the listen address, the raw request without its final blank line, and the verdict:
 // an error status, or the route number with its range or " head".
@@ -83,7 +91,10 @@
         if (question && question->to > 0)
             verdict += " " + std::to_string(question->from) + "-" + std::to_string(question->to);
         if (question && question->isHead) verdict += " head";
-        EXPECT_EQ(verdict, one.verdict) << one.listen << " " << one.request;
+        // The message escapes the line ends of the request and quotes a refusal whole.
+        EXPECT_EQ(verdict, one.verdict) << "listening on " << one.listen << ", asked "
+                                        << testing::PrintToString(one.request) << ", judged: "
+                                        << (question ? "let in" : std::get<std::string_view>(judged));
     }
 }
 
@@ -96,25 +107,47 @@
     EXPECT_NE(access.key, newSecret());
     {
         const WebDoor door(folder, access);
-        EXPECT_FALSE(door.problem());
+        EXPECT_FALSE(door.problem()) << door.problem().value_or("");
         const auto found = openWebDoor(folder);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "the record just written is refused";
         // The URL carries the key after "#", so the page reads it from the fragment.
         EXPECT_EQ(webUrl(*found), "http://127.0.0.1:9933/#" + access.key);
         // A second door over the same folder; once both are gone, nothing is found.
         const WebDoor another(folder, {{"::", 1}, "ab"});
     }
-    EXPECT_FALSE(openWebDoor(folder));
-    // Each record must be refused: empty text, an array, a non-string or port-less address, a key
-    // holding line breaks, a missing key and an unclosed bracket.
-    for (const std::string text : {"", "[]", R"({"address":7,"key":"ab"})", R"({"address":"localhost","key":"ab"})",
-                                   R"({"address":"127.0.0.1:1","key":"ab\r\nX: 1"})", R"({"address":"127.0.0.1:1"})",
-                                   R"({"address":"[::1:1","key":"ab"})"}) {
-        tree.write("state/web.json", text);
-        EXPECT_FALSE(openWebDoor(folder)) << text;
+    EXPECT_TRUE(isWithoutDoor(folder)) << "after both doors are gone";
+    struct Record {
+        std::string text;
+        std::string_view fault;  // why it must be refused
+    };
+    for (const Record& one :
+         {Record{"", "empty text"},
+          {"[]", "an array"},
+          {R"({"address":7,"key":"ab"})", "an address that is no string"},
+          {R"({"address":"localhost","key":"ab"})", "an address without a port"},
+          {R"({"address":"127.0.0.1:1","key":"ab\r\nX: 1"})", "a key that holds line breaks"},
+          {R"({"address":"127.0.0.1:1"})", "a missing key"},
+          {R"({"address":"[::1:1","key":"ab"})", "an unclosed bracket"}}) {
+        tree.write("state/web.json", one.text);
+        EXPECT_TRUE(isWithoutDoor(folder)) << one.fault << ": " << testing::PrintToString(one.text);
     }
     // The unspecified address "::" is written as the loopback [::1] in the URL.
     EXPECT_EQ(webUrl({{"::", 1}, "ab"}), "http://[::1]:1/#ab");
+}
+
+TEST(WebDoor, TellsThatItCannotBeWritten) {
+    TemporaryTree tree;
+    PosixFolder folder(tree.path("state"));
+    // A file stands where the folder should be, so nothing can be written below it.
+    tree.write("state", "in the way");
+    {
+        const WebDoor door(folder, {{"127.0.0.1", 9933}, "ab"});
+        ASSERT_TRUE(door.problem()) << "a door below a file claims to be written";
+        EXPECT_NE(*door.problem(), "") << "a problem without a reason helps nobody";
+        EXPECT_TRUE(isWithoutDoor(folder)) << "while the door that failed lives";
+    }
+    // What was in the way is not the door's to remove.
+    EXPECT_TRUE(std::filesystem::is_regular_file(tree.path("state"))) << "after the door that failed is gone";
 }
 
 /// A page's server whose helper answers what the test says.
@@ -150,7 +183,16 @@
         if (!line.empty()) visitor->say(line + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer ab\r\n\r\n");
         return visitor;
     }
-    nlohmann::json now() { return nlohmann::json::parse(visit("GET /api/now")->body); }
+    // A reply that is no JSON object fails the test with its text and then reads as an empty
+    // object, so the checks that follow still run.
+    nlohmann::json now() {
+        const auto visitor = visit("GET /api/now");
+        auto told = nlohmann::json::parse(visitor->body, nullptr, false);
+        if (told.is_object()) return told;
+        ADD_FAILURE() << "GET /api/now gave no JSON object but "
+                      << testing::PrintToString(visitor->head + visitor->body);
+        return nlohmann::json::object();
+    }
 
     TemporaryTree tree;
     FakePlatform machine;
@@ -168,9 +210,10 @@
     // Before the loop runs, the first reply already exists and says the helper is being asked,
     // with no sample, slot or facts.
     EXPECT_EQ(now()["problem"], said("asking the helper …"));
-    EXPECT_TRUE(now()["sample"].is_null() && now()["slot"].is_null() && now()["facts"].is_null());
+    for (const std::string name : {"sample", "slot", "facts"})
+        EXPECT_EQ(now()[name], nlohmann::json()) << name << " before the helper has answered";
     machine.loop.runFor(Seconds(0));
-    EXPECT_TRUE(now()["problem"].is_null());
+    EXPECT_EQ(now()["problem"], nlohmann::json()) << "after the helper has answered";
     EXPECT_EQ(now()["facts"]["uptime"], 1);
     EXPECT_EQ(now()["values"]["cpu.temperature"], 99);
     machine.loop.runFor(Seconds(5));
@@ -188,12 +231,15 @@
     machine.loop.runFor(Seconds(0));
     // Two sources requests in one turn share one table, so both read "1", and the later HEAD
     // builds none, as `tables` stays 1.
-    EXPECT_EQ(first->body + second->body, "{\"text\":\"1\"}{\"text\":\"1\"}");
+    const std::string table = R"({"text":"1"})";
+    EXPECT_EQ(first->body, table) << "for the first of the two";
+    EXPECT_EQ(second->body, table) << "for the second of the two";
     for (const std::string target : {"/", "/api/now", "/api/history?from=1&to=9", "/api/cores?from=1&to=9"}) {
         const auto whole = visit("GET " + target), head = visit("HEAD " + target);
-        EXPECT_EQ(head->head, whole->head);
         // HEAD gives the same head as GET and only GET carries a body.
-        EXPECT_NE(head->body.empty(), whole->body.empty());
+        EXPECT_EQ(head->head, whole->head) << target;
+        EXPECT_EQ(head->body, "") << "HEAD " << target;
+        EXPECT_NE(whole->body, "") << "GET " << target;
     }
     EXPECT_EQ(visit("HEAD /api/sources")->body, "");
     EXPECT_EQ(tables, 1);
@@ -213,7 +259,12 @@
         // run.
         const bool isSaved = std::filesystem::exists(tree.path("history/cores.zqmhist"));
         tree.remove("history");
-        return isSaved;
+        // Both answers carry the message, since the test expects now the one and now the other.
+        auto answer = isSaved ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "cores.zqmhist is " << (isSaved ? "there" : "missing") << " after " << seconds << " s more, with "
+               << asked.size() << " questions asked so far and the log "
+               << testing::PrintToString(machine.log.lines);
+        return answer;
     };
     serve(2);
     // Saves fall on each 300 s; nothing is written at 299.
@@ -255,7 +306,14 @@
         serve(interval);
         // Seventy seconds leave room for at least two asks at each interval listed.
         machine.loop.runFor(Seconds(70));
-        EXPECT_NEAR(asked.at(1) - asked.at(0), next, 1e-6) << interval << " " << ago;
+        const std::string row = "interval " + testing::PrintToString(interval) + " s, " +
+                                (isAway ? "helper away" : "sample " + testing::PrintToString(ago) + " s old");
+        // A row without a second ask fails by itself; the rows after it are still checked.
+        if (asked.size() < 2) {
+            ADD_FAILURE() << row << ": number of asks in 70 s is " << asked.size();
+            continue;
+        }
+        EXPECT_NEAR(asked[1] - asked[0], next, 1e-6) << row;
     }
 }
 
